The tests of the WebDAV delete job cover only a delete sent without a folder token and without the switch that bypasses the trash bin. If the job stopped sending either, these checks would still pass. Please cover deletes that carry a folder token, the trash bin switch or both, along with a caller's own header, and pin that a new job starts with neither.

The present delete test builds a `DeleteJob` for `Docs/d.txt` with an empty header map and checks that both `e2e-token` and `X-SV-Skip-Trashbin` are empty in the recorded request. That is the negative half of the contract. `DeleteJob` also offers `setFolderToken()` and `setSkipTrashbin()`, and its constructor takes extra headers, but this test uses none of them. If `setSkipTrashbin(true)` had no effect, its check for an empty `X-SV-Skip-Trashbin` would still pass, although the deleted file would probably land in the trash bin against the caller's wish.

I add a data-driven slot beside the existing test, with one row for a token, one for the switch and one for both. The separate rows matter because a job that sent the switch whenever a token is set would pass a single test that sets both. Each row also passes `X-Extra` through the constructor, so the caller's own header is checked together with the job's optional ones. In the existing test I check the getters before the run: `folderToken()` is empty and `skipTrashbin()` is false. This ties the absent headers to the job's defaults.

The other obvious way is to delete a real file and look at the trash bin afterwards. That would test how the emulator treats the two headers as much as what the job sends, and a made-up token might be judged by rules that have nothing to do with this job. I therefore plant a single 204 answer for `Docs/t.txt`. The emulator should still record a request that meets a planted answer, the shared tree needs no extra file, and the result does not depend on how the server treats the token.

Take the row with an empty token and `skipTrashbin` set to true. Nothing in the present test sends such a request, so a lost switch goes unnoticed. With the new slot, a missing `X-SV-Skip-Trashbin` makes `isEmpty()` true while the row expects false, and the comparison fails. For the row with the token `token-1` and `skipTrashbin` set to false, the recorded `e2e-token` has to equal `token-1` and the switch has to be empty. A job that sends the switch unasked therefore fails there too.

I compare the token exactly because the caller supplies its value. For the switch I only check whether the header has a value, since its exact text is the job's own choice and I would have to confirm it before fixing it in a test. `setFolderToken()` is called in every row, also with the empty token, so an explicitly empty token has to look the same to the server as one that was never set. The slot also checks that exactly one request goes out, that its method is `DELETE`, and that the receiver sees status 204. As the job deletes itself, the status is copied inside the signal handler and the headers are read from the server's record after the run.

@@ -718,6 +718,9 @@
     {
         files().writeFile(QStringLiteral("Docs/d.txt"), "x");
         auto *job = new DeleteJob(_account, QStringLiteral("Docs/d.txt"), {});
+        // A new job has neither, which is why the two headers are missing below.
+        QVERIFY(job->folderToken().isEmpty());
+        QVERIFY(!job->skipTrashbin());
         int status = -1;
         // The job has one signal for success and failure alike, so the receiver must read the
         // outcome from the reply.
@@ -734,6 +737,42 @@
         QCOMPARE(sent.first().method, QByteArray("DELETE"));
         QVERIFY(sent.first().header("e2e-token").isEmpty());
         QVERIFY(sent.first().header("X-SV-Skip-Trashbin").isEmpty());
+    }
+
+    void deleteSendsTheHeadersAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("skipTrashbin");
+
+        QTest::newRow("a folder token") << QByteArray("token-1") << false;
+        QTest::newRow("past the trash bin") << QByteArray() << true;
+        QTest::newRow("both") << QByteArray("token-1") << true;
+    }
+
+    void deleteSendsTheHeadersAskedFor()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, skipTrashbin);
+
+        // The answer is planted, so the row checks what the job sends and not what the server
+        // makes of it.
+        _server->addFault(Fault::on("DELETE", QStringLiteral("*/Docs/t.txt")).withStatus(204).once());
+        auto *job = new DeleteJob(_account, QStringLiteral("Docs/t.txt"), {{"X-Extra", "1"}});
+        job->setFolderToken(token);
+        job->setSkipTrashbin(skipTrashbin);
+        int status = -1;
+        connect(job, &SimpleFileJob::finishedSignal, this,
+            [&status](QNetworkReply *reply) { status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); });
+        QVERIFY(run(job));
+        QCOMPARE(status, 204);
+
+        const auto sent = requestsTo(*_server, QStringLiteral("/Docs/t.txt"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+        QCOMPARE(sent.first().header("X-Extra"), QByteArray("1"));
+        QCOMPARE(sent.first().header("e2e-token"), token);
+        // Only the presence of a value is checked, its wording is left to the job.
+        QCOMPARE(sent.first().header("X-SV-Skip-Trashbin").isEmpty(), !skipTrashbin);
     }
 
     void deleteHandsFailuresToTheReceiver_data()
